A child process forked from the program keeps the termination handling until it executes another program. SIGTERM, SIGINT or SIGHUP sent to such a child leaves the child running and closes the parent instead, which nobody asked to end. Such a signal should end the child it was sent to, with the usual signal status, and leave the parent running. A signal sent to the program itself should still be handled as it is today.

`WriteSignalToPipe` writes the signal's number to the descriptor in `wakeWrite`, whichever process it runs in. A forked child inherits both the signal handlers and the open pipe, and keeps them until it calls exec, which resets caught signals and closes a descriptor opened with `O_CLOEXEC`. In that window a signal meant for the child goes wrong twice: the child survives it, because the handler simply returns, and the number lands in the pipe that the parent's user-interface thread reads. This program does start hidden children, and one that is told to stop right after its start could probably hit that window.

Take a parent with process ID 4100 and a child 4101 that has not yet called exec. Today, SIGTERM sent to 4101 writes the byte 15 into the shared pipe, and 4101 goes on. Process 4100 then finds a 15, runs its close and ends by SIGTERM, though nobody signalled it. With the change, the handler in 4101 compares `getpid()`, 4101, with `closingProcess`, 4100, and calls `EndBySignal(15)`. The child ends by SIGTERM, a wait on it reports that status, and no byte is written. SIGTERM sent to 4100 finds the two values equal and takes the same path as before.

I prefer a check in the handler to resetting the signals at each place that forks. Such a reset would depend on every forking place remembering it, libraries included, and would still leave a moment between the fork and the reset. The handler is the one point that every caught signal passes through. Returning without the write would spare the parent, but the child would still swallow the signal, so the handler has to end the child.

`EndBySignal` already does what is needed: it restores the default action, unblocks the signal and raises it. The unblocking matters here, because a signal is blocked while its own handler runs and the raised one would otherwise stay pending. The calls it makes, `sigaction`, the signal set functions, `pthread_sigmask`, `raise` and `_exit`, are all async-signal-safe, and so is `getpid`. I move the function above the handler unchanged, so that it is defined before its new use, and state the requirement in a comment so that later additions respect it. `closingProcess` is a `std::atomic<int>`, so the existing lock-free assertion covers its type, and it is stored during registration before the handlers are installed. The handler's comment has to mention the child case too, since it currently promises a single write.

A signal that was ignored at the start gets no handler, so it stays ignored in a child as well. A test should register a close, fork a child that only pauses, send it each of the three signals in turn, and check that the wait status names that signal and that the parent's close has not run. A signal sent to the parent afterwards should still run the close once and end the parent by that signal.

@@ -26,11 +26,33 @@
 std::atomic<bool> registered{false};
 bool closing = false;
 
+// The process the close belongs to. A child forked from it has the handlers
+// and the pipe as well, until it executes another program.
+std::atomic<int> closingProcess{-1};
+
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
+// Async-signal-safe only: the signal handler calls it in a forked child.
+[[noreturn]] void EndBySignal(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+    // Not reached: the default action of each of the three ends the process.
+    _exit(128 + signal);
+}
+
 // Async-signal-safe only: one write, errno left as it was. A full pipe
-// already holds a signal to act on, so a lost byte loses nothing.
+// already holds a signal to act on, so a lost byte loses nothing. In a forked
+// child the signal is the child's own: it ends the child, and the parent's
+// pipe is left alone.
 extern "C" void WriteSignalToPipe(int signal) {
+    if (getpid() != closingProcess.load()) EndBySignal(signal);
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t written = write(wakeWrite.load(), &number, 1);
@@ -50,20 +72,6 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-}
-
-[[noreturn]] void EndBySignal(int signal) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-    // Not reached: the default action of each of the three ends the process.
-    _exit(128 + signal);
 }
 
 void InstallHandler(int signal) {
@@ -87,6 +95,7 @@
         for (int signal : kSignals) RestoreDefault(signal);
         return;
     }
+    closingProcess.store(getpid());
     registered.store(true);
     if (wakeRead < 0) {
         int ends[2];
